In 复核 the operator keys score after score with no word in the status line about what came of each one. A match shows only as a tick and a mark, and a settled difference reads the same whether the original or the re-keyed score stands. Switching 复核 on or off can also change the list's display choice without saying so. The status line should name the candidate and the result after each comparison, including one that ends without a confirmed score. After a switch it should mention a display choice that 复核 replaced or restored, and otherwise show no earlier note. Message boxes stay as they are.

The window already has a place for this: `note` writes the status line's text on the last action, and an empty text clears it. A save is described there as "已保存：...". Neither `verifyScore`, `adjudicate` nor the end of `toggleVerifying` calls it. When `session_.verifyCurrent` answers `Kind::Verified`, the code marks the row, refreshes the ticks, reloads the boxes and returns. An operator who looks at paper and keyboard has to find a small tick in the grid to learn that the last sheet matched. A note left by an earlier save probably stays in the status line during that time and can be taken for the answer to the comparison.

I want the note to follow the comparison's life cycle. `verifyScore` clears it once the entry is valid and the candidate is located, so a database error or an open question box never stands beside an old note. Each outcome then writes its own text. I write it after `LoadRecordToEdits` or `focusAndSelect`, because I have not checked whether reloading the boxes touches the status line, and a note written last is safe either way.

Take candidate 110101001 without a name, stored score 12.5, re-keyed as 12.5. Today the row gets its mark and tick and the status line receives nothing from this code. With the change it reads "已复核：110101001，分数 12.5", assuming `personText` gives just the number when there is no name, as its contract says. If the operator keys 13 and answers 保留原分, the present code runs the same three calls as for 采用本次. Afterwards the two answers will read "已保留原分：110101001，分数 12.5" and "已采用本次：110101001，分数 13".

The outcomes that confirm nothing need the same care. After 重新输入 the note says the candidate is not verified and waits for the score. When 采用本次 meets a score another operator stored and the operator keeps that one, `keepStoredScore` is called and the function returns without marking the row. The note therefore says 未复核 and gives the score the database holds, passed through `scoreText` so that an empty one is still readable. For the outcomes explained by a box, the note keeps the candidate's identity after the box is closed. The text for a candidate without a score says only 该考生, so this is where the number helps most.

In `verifyScore` I build the candidate's text before the comparison. The session lets the list row follow the stored score, and a row whose score has become empty can leave a list filtered to 已登分. `session_.current()` could then describe the next candidate, and a note naming the wrong person is worse than none. I also pass the texts to `arg` in one call and do not chain calls, so a percent sign inside a name cannot be read as a placeholder.

Switching the mode has a quieter problem. If the display choice is 未登分, entering 复核 moves it to 已登分, and leaving moves it back, so the list changes under the operator. I collect a short text in those two branches and write it after `UpdateRowStatus`. When the choice was not replaced, the text is empty and clears whatever was there. I do not announce the mode itself, because the caption suffix and `StatusMode` already do that, and a short note takes less room in the status bar.

I considered a message box for a successful comparison and rejected it, because it would cost a keystroke on every sheet. Rewording the existing boxes to name the candidate is another option, but those texts may be relied on elsewhere, and the note gives the same information without touching them.

Tests should pin the note after a match, after each of the three answers to a difference, and after a conflict where the stored score is kept. One case should save a score, switch to 复核 with 所有 chosen, and expect an empty note. Another should start from 未登分 and expect the display texts on entering and on leaving. A last one should compare a candidate without a score and expect both the existing box and the 未复核 note with the right number.

@@ -39,6 +39,8 @@
                                                 : session_.progress());
         fitTreeColumn();
     }
+    // Said in the status line once the switch is done: a display choice the operator did not make.
+    QString displayNote;
     if (verifying_) {
         DataGrid1->setShownText("tttt", [](const ado::FieldValue& score) {
             return score && !score->empty() ? QStringLiteral("已登分") : QString();
@@ -49,16 +51,22 @@
         if (RadioGroup1->itemIndex() == kNotEntered) {
             choiceBeforeVerifying_ = kNotEntered;
             RadioGroup1->setItemIndex(kEntered);
+            displayNote = QStringLiteral("显示已改为：已登分");
         }
     } else {
         DataGrid1->setShownText("tttt", {});
         DataGrid1->setTickedRows({});
-        if (choiceBeforeVerifying_ >= 0)
+        // 未登分 is the one choice 复核 replaces.
+        if (choiceBeforeVerifying_ >= 0) {
             RadioGroup1->setItemIndex(choiceBeforeVerifying_);
+            displayNote = QStringLiteral("显示已恢复为：未登分");
+        }
         choiceBeforeVerifying_ = -1;
     }
     LoadRecordToEdits();
     UpdateRowStatus();
+    // Empty when the choice stayed: a note from the other mode does not carry over.
+    note(displayNote);
 }
 
 QString TfrmSkorvin::scoreBoxText(const exam::ScoreEntrySession::Candidate& candidate) const
@@ -85,6 +93,11 @@
     using Kind = exam::ScoreEntrySession::VerifyOutcome::Kind;
     if (!ValidateEntry() || !LocateCandidate())
         return;
+    // The note on the action before must not read as the answer to this comparison.
+    note({});
+    // Taken before comparing: a row that follows the stored score may leave the list shown.
+    const auto located = session_.current();
+    const QString person = located ? personText(located->number, located->name) : QString();
     const auto outcome = [this] {
         const BusyCursor busy;
         return session_.verifyCurrent(toGbk(edtFS->text()));
@@ -94,6 +107,7 @@
         DataGrid1->markCurrentRow();
         DataGrid1->updateTicks();
         LoadRecordToEdits();
+        note(QStringLiteral("已复核：%1，分数 %2").arg(person, toQString(outcome.stored)));
         return;
     case Kind::Differs:
         adjudicate(outcome);
@@ -110,6 +124,8 @@
         break;
     }
     focusAndSelect(edtZKZ);
+    // The box is closed by now; the note still says whose score is not confirmed.
+    note(QStringLiteral("未复核：%1").arg(person));
 }
 
 void TfrmSkorvin::adjudicate(const exam::ScoreEntrySession::VerifyOutcome& differs)
@@ -126,8 +142,11 @@
         QStringLiteral("考生 %1：原登分数为 %2，本次输入 %3。以哪个分数为准？").arg(person, stored, keyed),
         // A letter alone chooses in the box: C 采用本次, B 保留原分, R 重新输入.
         {QStringLiteral("采用本次(&C)"), QStringLiteral("保留原分(&B)"), QStringLiteral("重新输入(&R)")}, KeyAgain);
+    // The note on the score that stands, written once the boxes show the row again.
+    QString settled;
     if (button == Keep) {
         session_.adjudicate(differs, Choice::Keep);
+        settled = QStringLiteral("已保留原分：%1，分数 %2").arg(person, stored);
     } else if (button == Adopt) {
         const auto outcome = askThenReplace(
             [&](const auto& replacing) { return session_.adjudicate(differs, Choice::Adopt, replacing); },
@@ -139,21 +158,26 @@
             // The operator kept the score another operator stored.
             session_.keepStoredScore(outcome.stored);
             focusAndSelect(edtFS);
+            note(QStringLiteral("未复核：%1，保留数据库中的分数 %2").arg(person, scoreText(outcome.stored)));
             return;
         }
         if (outcome.kind == Kind::Gone) {
             ShowError(QStringLiteral("未能保存：数据库中没有该考生"));
             focusAndSelect(edtZKZ);
+            note(QStringLiteral("未复核：%1").arg(person));
             return;
         }
+        settled = QStringLiteral("已采用本次：%1，分数 %2").arg(person, keyed);
     } else {
         // 重新输入: nothing recorded, the score keyed again over the one selected.
         focusAndSelect(edtFS);
+        note(QStringLiteral("未复核：%1，请重新输入分数").arg(person));
         return;
     }
     DataGrid1->markCurrentRow();
     DataGrid1->updateTicks();
     LoadRecordToEdits();
+    note(settled);
 }
 
 } // namespace skorvin::ui
